When a check in the audio effector base tests fails, the message often does not say what went wrong. Comparisons of several hundred samples print only the start of each list, so a fault in a later chunk shows two lists that look the same. Checks on whether the effect ran report just a boolean or a count, and one check in the buffer growth table does not identify its case. Failure messages should show where samples first differ, what the effect was asked and given, and which table case failed. What the tests accept must stay the same.

These tests compare whole frames of PCM samples, and the frames are long. The 20 ms mono frame at 48000 Hz is checked with `EXPECT_EQ(Samples(frame), Ramp(1, 960))`, which hands GoogleTest two vectors of 960 elements. As far as deciding pass or fail goes, that is right. The weakness is in what a failing run tells the person who reads it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The faults these tests are meant to catch sit at chunk borders, and in the 20 ms frame the border is at sample 480. A mismatch there lies far beyond the printed part, so the message shows two lists that start identically and gives no hint where they part.

Take a concrete fault: the base class hands the first chunk to the effect twice. The script adds 1 to a ramp that starts at 0, so sample 480 should be 481 but is 1. Under the present line, both printed lists begin 1, 2, 3 and stop at 32. With the new comparison, the message gives sample 480 as the first difference and prints from sample 478: 479, 480, 1, 2, 3, 4, 5, 6 against 479, 480, 481, 482, 483, 484, 485, 486. A reader recognises the repeated chunk at once.

The second weakness concerns the journal. `EXPECT_TRUE(journal_.chunk_lengths.empty())` fails with the bare statement that the value is false. If the base class passed the half chunk of 240 samples to the effect too early, the useful fact would be that one chunk of 480 bytes was processed. With the journal in the message, that case reads `should_calls 1, chunk_lengths { 480 }`, assuming the effect is asked once for that frame.

I write the sample comparison as a predicate formatter, `SamplesAre`, used through `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the message can still say that `frame` is not `Ramp(1, 960)`, as `EXPECT_EQ` does. A plain boolean helper inside `EXPECT_TRUE` would lose the expected expression unless each call repeated it. The formatter takes the frame by const reference, which is necessary because `AudioFrame` cannot be copied.

The alternative that the file itself suggests is an element loop with `ASSERT_EQ`, as in the test that writes into another frame. That loop does stop at the first wrong sample, but it shows a single pair of values and nothing around it. Repeating such a loop in each test would also need a length check before it, to keep the indexing safe. I therefore go the other way: that test builds the expected doubled samples as a vector and uses the same comparison as the others.

The verdict has to stay exactly as strict. `SamplesAre` obtains the samples through `Samples(frame)` and succeeds only when the whole vectors are equal, which is the same condition that `EXPECT_EQ` applies today. The doubled vector holds each value `2 * i` twice for `i` from 0 to 319, so it has 640 entries, and these are the values the loop expects at `2 * i` and `2 * i + 1`. `ASSERT_EQ(out.length, 1280)` stays fatal and only gains the journal text.

Vectors of different length need care. The search for the first difference runs only over the common part, so when one vector is a prefix of the other, the index ends at the shorter size. The window starts two samples before that index, or at 0 when the index is below 2, so its start never exceeds either size. Its end is capped at each vector's own size. An empty frame against an expected ramp therefore gives a first difference at sample 0 and prints an empty list beside the first eight expected values.

The message also gives the frame's length in bytes next to the sample count. `Samples` divides the length by two, so an odd trailing byte would not appear in the count. The verdict ignores such a byte today and continues to do so, because making it stricter would be a different change. At least the number is there to read when the comparison fails for another reason.

For the journal I add a small function, `Seen`, that formats `should_calls` and `chunk_lengths`. It reads through `Snapshot()`, which takes the journal's mutex and returns a copy. These tests drive the effector directly, so there is no second thread to guard against, but the snapshot costs nothing that matters and follows the rule the journal states for itself. I leave out speed rates, pitches and the destroyed count, since no check I touch depends on them.

In the test for declined and non-16-bit frames, the case name stays in the messages and the journal text joins it where it helps. This matters most after the call with a separate output frame, because the present code checks the journal only after the in-place call. If the samples in `out` are wrong, the message now shows whether any chunk reached the effect. I do not add a new check there, since the purpose is better reporting and not wider coverage.

In the table for `CheckToExtendAudioFrame`, the capacity check already prints its case, but the length check does not. Two rows have a length of 0, so a failure of that second check could belong to either of them. A `SCOPED_TRACE` at the top of the loop body names capacity, length and need for both checks, and it makes the hand-built suffix on the first one redundant. The same values remain in the message, now with labels.

No test needs to pin the message text, since that would tie the file to wording that should be free to improve. What deserves a check is that the suite still passes unmodified in its verdicts, and that a deliberately wrong ramp, for example `Ramp(2, 960)` in the 20 ms test, fails with sample 0 as the first difference. The new code needs `<algorithm>` for `std::min` and `<string>` for the journal text, so both headers are included directly.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effect_chain_test_effectors.h"
 
 namespace zvmorvik::audio::test {
 namespace {
+
+// Compares the samples of a frame with `expected`, for EXPECT_PRED_FORMAT2. GoogleTest cuts a
+// printed container off after its first elements, so frames that differ only in a later chunk look
+// alike in the message of EXPECT_EQ. This message gives the first sample that differs and a few
+// samples around it.
+::testing::AssertionResult SamplesAre(const char* frame_expr, const char* expected_expr,
+                                      const AudioFrame& frame,
+                                      const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> actual = Samples(frame);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one vector is the start of the other, `first` ends at the shorter size.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+
+  const size_t from = first < 2 ? 0 : first - 2;
+  const auto part = [from](const std::vector<int16_t>& samples) {
+    const size_t to = std::min(from + 8, samples.size());
+    return ::testing::PrintToString(
+        std::vector<int16_t>(samples.begin() + from, samples.begin() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "The samples of " << frame_expr << " are not " << expected_expr << ".\n"
+         << "  count: " << actual.size() << " (" << frame.length << " bytes), expected "
+         << expected.size() << "\n"
+         << "  first difference: sample " << first << "\n"
+         << "  from sample " << from << ": " << part(actual) << "\n"
+         << "  expected: " << part(expected);
+}
+
+// What the effect was asked and given, for the messages of failed checks.
+std::string Seen(const Journal& journal) {
+  const JournalRecord record = journal.Snapshot();
+  return "should_calls " + std::to_string(record.should_calls) + ", chunk_lengths " +
+         ::testing::PrintToString(record.chunk_lengths);
+}
 
 class AudioEffectorBaseTest : public ::testing::Test {
  protected:
@@ -29,8 +68,8 @@
   // At 48000 Hz, 10 ms of mono is 480 samples or 960 bytes, so the 1920 bytes of 20 ms make two
   // chunks.
   EXPECT_EQ(journal_.chunk_lengths, (std::vector<unsigned int>{960, 960}));
-  EXPECT_EQ(frame.length, 1920);
-  EXPECT_EQ(Samples(frame), Ramp(1, 960));
+  EXPECT_EQ(frame.length, 1920) << Seen(journal_);
+  EXPECT_PRED_FORMAT2(SamplesAre, frame, Ramp(1, 960));
   EXPECT_EQ(frame.sample_rate, 48000u);
   EXPECT_EQ(frame.timestamp_ms, 1234u);
 }
@@ -41,12 +80,12 @@
   // together with its own 240.
   AudioFrame first = MakePcmFrame(Ramp(0, 240), 48000, 1, 5);
   effector.Process(&first);
-  EXPECT_EQ(first.length, 0);
-  EXPECT_TRUE(journal_.chunk_lengths.empty());
+  EXPECT_EQ(first.length, 0) << Seen(journal_);
+  EXPECT_TRUE(journal_.chunk_lengths.empty()) << Seen(journal_);
 
   AudioFrame second = MakePcmFrame(Ramp(240, 240), 48000, 1, 5);
   effector.Process(&second);
-  EXPECT_EQ(Samples(second), Ramp(0, 480));
+  EXPECT_PRED_FORMAT2(SamplesAre, second, Ramp(0, 480)) << Seen(journal_);
 }
 
 TEST_F(AudioEffectorBaseTest, FramesTheEffectDeclinesOrThatAreNot16BitPassUntouched) {
@@ -63,14 +102,14 @@
     AudioFrame frame = MakePcmFrame(Ramp(100, 960), 48000, 1, 20);
     frame.bits_per_sample = c.bits;
     effector.Process(&frame);
-    EXPECT_EQ(Samples(frame), Ramp(100, 960)) << c.name;
-    EXPECT_TRUE(journal.chunk_lengths.empty()) << c.name;
+    EXPECT_PRED_FORMAT2(SamplesAre, frame, Ramp(100, 960)) << c.name;
+    EXPECT_TRUE(journal.chunk_lengths.empty()) << c.name << ": " << Seen(journal);
 
     AudioFrame in = MakePcmFrame(Ramp(7, 960), 48000, 1, 20);
     in.bits_per_sample = c.bits;
     AudioFrame out;
     effector.Process(in, &out);
-    EXPECT_EQ(Samples(out), Ramp(7, 960)) << c.name;
+    EXPECT_PRED_FORMAT2(SamplesAre, out, Ramp(7, 960)) << c.name << ": " << Seen(journal);
     EXPECT_EQ(out.bits_per_sample, c.bits) << c.name;
   }
 }
@@ -80,15 +119,16 @@
   AudioFrame in = MakePcmFrame(Ramp(0, 320), 16000, 1, 20);
   AudioFrame out;
   effector.Process(in, &out);
-  EXPECT_EQ(Samples(in), Ramp(0, 320));
-  ASSERT_EQ(out.length, 1280);
-  const std::vector<int16_t> got = Samples(out);
+  EXPECT_PRED_FORMAT2(SamplesAre, in, Ramp(0, 320));
+  ASSERT_EQ(out.length, 1280) << Seen(journal_);
   // Each input sample comes out twice and multiplied by 2: input 3 appears as 6 at positions 6 and
   // 7. The 640 input bytes thus become 1280.
+  std::vector<int16_t> doubled;
   for (int i = 0; i < 320; ++i) {
-    ASSERT_EQ(got[2 * i], 2 * i);
-    ASSERT_EQ(got[2 * i + 1], 2 * i);
+    doubled.push_back(static_cast<int16_t>(2 * i));
+    doubled.push_back(static_cast<int16_t>(2 * i));
   }
+  EXPECT_PRED_FORMAT2(SamplesAre, out, doubled);
   EXPECT_EQ(out.sample_rate, 16000u);
 }
 
@@ -98,8 +138,8 @@
   ScriptedEffector effector({Shape::kSame, 1, 1, true}, 0, 1, &journal_);
   AudioFrame frame = MakePcmFrame(Ramp(0, 960), 48000, 1, 20);
   effector.Process(&frame);
-  EXPECT_EQ(Samples(frame), Ramp(0, 960));
-  EXPECT_EQ(journal_.should_calls, 0);
+  EXPECT_PRED_FORMAT2(SamplesAre, frame, Ramp(0, 960));
+  EXPECT_EQ(journal_.should_calls, 0) << Seen(journal_);
 }
 
 TEST(AudioEffectorBaseExtendTest, GrowsByLengthOnlyWhenTheFreeSpaceIsShort) {
@@ -118,11 +158,13 @@
   // The capacity grows by the full need, not by the missing part: with 960 bytes of space and 1
   // used, 959 are free, so it becomes 1920. The data length must not change.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", length " << c.length
+                                      << ", need " << c.need);
     AudioFrame frame(c.capacity);
     std::vector<uint8_t> bytes(static_cast<size_t>(c.length), 0x5A);
     frame.AppendData(bytes.data(), c.length);
     AudioEffectorBase::CheckToExtendAudioFrame(&frame, c.need);
-    EXPECT_EQ(frame.capacity, c.capacity_after) << c.capacity << "/" << c.length << "+" << c.need;
+    EXPECT_EQ(frame.capacity, c.capacity_after);
     EXPECT_EQ(frame.length, c.length);
   }
   // A null frame must be accepted without a crash.
